When the command line carries more than one command, only one is carried out and the others are dropped without a word. Someone who asks for install and start together reads that the service was installed, gets exit code 0, and has no hint that the start never happened.

Say on standard error which command is being run and which ones are ignored whenever several are given. The choice of command, the existing messages and the exit codes should stay as they are, and a command line with one command or none should print nothing new.

RunRole takes the command bits and works through a chain of tests. Install is tested first, then uninstall, then the group of control commands, and each of these branches returns 0 after its success message. If two bits are set, the first matching branch runs and returns, so the second bit is never looked at again. The precedence is deliberate, since the comment above the install test states it, but the user learns nothing of it.

The control commands have the same problem one level down. RunRole passes the whole bit set to ControlCode, whose own comment says that the first of several bits wins. The success message that follows is "Service successfully executed control command.", which does not say which command that was. With start and stop given together, the user therefore cannot tell from the output which of the two took effect.

Take install with start, which is 0x02 | 0x08 = 0x0A. Under the present lines the install branch runs, prints "Service sucessfully installed." and returns 0, and nothing mentions the start. Under the new lines the same branch runs and returns the same 0, but standard error first receives "Several commands given: running install, ignoring start."

Now take start, stop and restart, which is 0x08 | 0x10 | 0x80 = 0x98. Today the service is asked to start, with control code 0, and the other two bits vanish. With the change it is still control code 0, and the line reads "Several commands given: running start, ignoring stop, restart." A lone stop, 0x10, leaves the list of ignored commands empty, so it prints nothing extra and still reaches control with code 1.

I considered carrying out all the given commands in turn, so that install with start would really do both. That changes what existing command lines do, and it raises questions that the current code does not answer, such as what start together with stop should mean, or which exit code applies when the second step fails. Refusing such a line outright would break scripts that pass today. A notice closes the gap without altering any result.

The notice needs the precedence as data, because it has to name both the winner and the losers. I therefore put the seven commands into one table, kCommandOrder, in the order that applies now: install, uninstall, start, stop, pause, continue, restart. ChooseCommand walks that table once, keeps the first command that is set and collects the names of the rest. RunRole then branches on the single bit it returns. The alternative is to keep the old chain of tests and compute the notice beside it, but then the order would be written down twice, and the message could come to name a command that did not run.

With a single bit in hand, the branches become simple comparisons. The control branch no longer has to list its five bits. Install and uninstall have already returned by then, so any value other than 0 is a control command. ControlCode can stay as it is: given one bit, its rule about several bits simply has nothing left to decide, and restart still falls through to 4. When no command is given, ChooseCommand returns 0 and control passes on to the run of the service, as today.

The notice goes to standard error, because the success messages go through Announce to standard output and a script that reads them should not find an extra line there. It is written before the role is carried out, so it also appears when the install or the control call then fails, which is when knowing the chosen command helps most. Since RunRole already receives a built Service, the line never claims to be running a command for which the setup has failed.

The names in the message are plain words such as install and restart, not option spellings, because the exact spelling belongs to the command line scan and I do not want to repeat it here. I assume that each command option sets just its own bit; if one of them sets two, the notice would name a command the user did not type, so that is worth checking in the scan. A command given twice sets the same bit and is probably a harmless repetition, and it gives no notice. The comment at the top of the file should mention the new output as well, and the file now uses std::string directly, so it should include that header itself.

A test should pin down the message for 0x0A and for 0x98, including the comma between two ignored names and their order. It should also check that each single command, and an empty command set, write no notice, and that the exit code and the standard output for install with start are what they are today. One case with install and uninstall together is useful too, since it fixes the order of the first two entries in the table.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, builds the single Service, then runs one role chosen from the command
- * bits, and turns every failure into a message on standard error and an exit code. Construction
+ * bits, names the commands it passes over on standard error, and turns every failure into a
+ * message there and an exit code. Construction
  * and the role have separate handlers, so a setup failure is reported as such. The Service lives
  * in an optional so that it can be built inside the try and still be used after it.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "service/VigilCommandLine.h"
 #include "service/VigilExceptionDump.h"
@@ -18,6 +20,44 @@
 namespace Vigil {
 
 namespace {
+
+struct CommandEntry {
+    uint32_t bit;
+    const char* name;  // as the notice about ignored commands shows it
+};
+
+// The order of precedence: of several commands given together, the one that stands first is run.
+constexpr CommandEntry kCommandOrder[] = {
+    {Command::kInstall, "install"},
+    {Command::kUninstall, "uninstall"},
+    {Command::kStart, "start"},
+    {Command::kStop, "stop"},
+    {Command::kPause, "pause"},
+    {Command::kContinue, "continue"},
+    {Command::kRestart, "restart"},
+};
+
+// The bit of the one command to run, or 0 when none is given. The commands that lose to it are
+// named on standard error, so that nobody takes them for done.
+uint32_t ChooseCommand(uint32_t commands) {
+    const CommandEntry* chosen = nullptr;
+    std::string ignored;
+    for (const CommandEntry& entry : kCommandOrder) {
+        if (!(commands & entry.bit)) continue;
+        if (chosen == nullptr) {
+            chosen = &entry;
+        } else {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += entry.name;
+        }
+    }
+    if (chosen == nullptr) return 0;
+    if (!ignored.empty()) {
+        std::fprintf(stderr, "Several commands given: running %s, ignoring %s.\n", chosen->name,
+                     ignored.c_str());
+    }
+    return chosen->bit;
+}
 
 // The control code of each control command bit.
 uint32_t ControlCode(uint32_t commands) {
@@ -36,23 +76,22 @@
 }
 
 int RunRole(Service& service, const CommandLine& commandLine) {
-    const uint32_t commands = commandLine.commands;
-    // Install wins over uninstall, and both win over the control commands; with none of them the
-    // service runs.
-    if (commands & Command::kInstall) {
+    // At most one command is left here: install wins over uninstall, and both win over the control
+    // commands. With none of them the service runs.
+    const uint32_t command = ChooseCommand(commandLine.commands);
+    if (command == Command::kInstall) {
         service.install(fullAccountName(commandLine), commandLine.password,
                         commandLine.dependencies, commandLine.autoStart);
         Announce("Service sucessfully installed.\n");
         return 0;
     }
-    if (commands & Command::kUninstall) {
+    if (command == Command::kUninstall) {
         service.uninstall();
         Announce("Service sucessfully uninstalled.\n");
         return 0;
     }
-    if (commands & (Command::kStart | Command::kStop | Command::kPause | Command::kContinue |
-                    Command::kRestart)) {
-        service.control(ControlCode(commands));
+    if (command != 0) {
+        service.control(ControlCode(command));
         Announce("Service successfully executed control command.\n");
         return 0;
     }
